The first save of a secret, when no key file exists yet, is unreliable if it overlaps another one. If a second process puts its key file in place first, our save fails, although a good key is now there. If two threads of the game overlap, a save can report success with a blob that no later run can open. Overlapping first saves should all end up using the one key in the file. An interrupted read or write of the key should not fail the call either, and a new key file should be flushed together with its folder entry wherever the file system allows it.

The weak point is the first save, when no key file exists. Today `RBLProtectBytes` calls `LoadKey`, and if that fails it asks `FFileUtil::Exists` whether something is at the path. If nothing is there, it calls `MakeKey`. These are three separate looks at the file system, and nothing ties them together, so another save can slip in between any two of them.

The case with two processes is the easier one. Say process 100 and process 200 both find no key file. Each writes its own 32-byte key under a temporary name that contains its pid, and process 100 reaches `::link` first. The `::link` of process 200 then fails because the name is taken, so `bOk` becomes false, the key is wiped and `RBLProtectBytes` returns false. At that moment a complete and usable key file is sitting at the path, and a second attempt would succeed.

The case with two threads is worse, because the temporary name depends only on the path and the pid, so both threads use the same name. Thread A writes and syncs its key. Thread B then unlinks that name and creates its own, still empty file there. When A now calls `::link`, it links B's file under the final name, yet A goes on to return its own key. B finishes writing its key into that same file, and its own `::link` fails because A has unlinked the temporary name. The file ends up holding B's key, while A's blob was made with a key that exists nowhere on disk.

That second outcome matters more because A reports success. The caller stores the blob, and the loss only shows when `RBLUnprotectBytes` refuses it later. These blobs hold the AI cinema's service keys, so the user would have to type the key again without learning why.

For threads I want a mutex around the whole step of loading or making the key. I put both into a new helper, `ObtainKey`, which holds a function-local `std::mutex` while it calls `LoadKey` and, if needed, `MakeKey`. In the example above, B waits until A is done, and its `LoadKey` then finds A's finished file. A random temporary name would be the other obvious choice. I prefer to keep the pid name, because the `::unlink` before the `::open` can then still clear a leftover from an earlier process that had the same pid.

A mutex does nothing between processes, so there `::link` has to stay the arbiter. It already has the right property: it never replaces an existing file, and exactly one process wins. What is missing is a sensible reaction from the loser. When `::link` fails with `EEXIST`, `MakeKey` now wipes its own unused key and returns what `LoadKey` makes of the file that is there. In the example, process 200 then protects its secret with the key of process 100, and both blobs open.

Taking the other process's file is safe with regard to its content. Every process that follows this code links the file only after the whole key has been written and synced, so the name never appears with a short file behind it. The file also goes through `LoadKey` like any other key file. If the name was taken by something that `LoadKey` refuses, the result is false, as it is now. I do not loop: if the file vanishes again before it can be loaded, the save simply fails.

For `ObtainKey` to decide correctly, `LoadKey` has to say why it gave no key. A plain bool mixes up an absent file with one that is present but unusable, which is why the caller needs the additional `Exists` call. I replace the bool with a small enum, `EKeyLoad`, with the values `Loaded`, `Missing` and `Refused`. Only an `errno` of `ENOENT` from `::open` counts as `Missing`, and that also covers a settings folder that does not exist yet, which `MakeKey` creates. Any other failure to open, and any file that fails the checks, counts as `Refused`.

This keeps the rule that an existing file is never replaced. A FIFO at the path makes `LoadKey` return `Refused`, so `ObtainKey` never reaches `MakeKey`. A symbolic link at the path is refused too, because `O_NOFOLLOW` makes the open fail with an error other than `ENOENT`. `RBLUnprotectBytes` only needs to know whether the key was loaded, so it compares with `EKeyLoad::Loaded` and treats the other two values alike. It does not need the mutex, since it never makes a key.

The raw I/O needs attention as well. `ReadAll` treats any result of zero or less as a failure, so a `::read` that a signal interrupts counts as an unusable key file. `MakeKey` expects a single `::write` to take all 32 bytes, and so gives up on a short or interrupted write. This is rare on a local disk, but it can probably happen on network or user-space file systems. I retry on `EINTR` in `ReadAll` and add a matching `WriteAll` that continues after a short write. End of file still fails the read, and so does any other error.

Then there is durability. `MakeKey` syncs the file's content, but it does not sync the folder after `::link`, so the new name itself may not survive a power loss. A blob saved elsewhere could then outlive its key. I add `FlushFolder` and call it once the name is in place. I also call it when another process won, because that process may not have flushed its link yet, and our blob now depends on that file just as much.

I treat the folder flush as best effort and ignore its result. Some file systems cannot sync a folder, and refusing the save there would break setups that work today. By then the key file is complete and under its final name, so a later save would load it anyway. A failed sync of the key's own content is different: it still makes `MakeKey` return false before anything is linked.

In `MakeKey` the order of the calls matters. `errno` has to be read directly after `::link`, because the `::unlink` of the temporary file could overwrite it. I therefore keep two flags, `bLinked` and `bTaken`, and set both before the cleanup. The temporary file is removed in either case, so the loser leaves nothing behind. The signatures that other files use stay as they are. What a caller can notice is that some saves succeed which used to fail, and that overlapping saves briefly wait for each other.

A test should start several threads on an empty settings folder, let each protect a different text, and check that every call succeeds and every blob opens to its own text afterwards. It should also check that the key file is 32 bytes long and that no temporary file remains beside it. The program's tests already look at the size and mode of the key file and put a FIFO in its place, and they should pass unchanged. The race between two processes is harder to provoke reliably; forking a few children that all save at once would cover it reasonably well.

@@ -4,6 +4,9 @@
 #include "Core/Paths.h"
 
 #include <sodium.h>
+
+#include <cerrno>
+#include <mutex>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,12 +16,24 @@
 {
 constexpr size_t KeyBytes = crypto_secretbox_KEYBYTES;
 
+// What came of reading the key file. A new key may be made only for Missing.
+enum class EKeyLoad
+{
+    Loaded,
+    Missing, // nothing at the path
+    Refused, // something is there that cannot serve as the key file, or it cannot be read
+};
+
 bool ReadAll(int File, unsigned char* Out, size_t Size)
 {
     size_t Done = 0;
     while (Done < Size)
     {
         const ssize_t Got = ::read(File, Out + Done, Size - Done);
+        if (Got < 0 && errno == EINTR)
+        {
+            continue;
+        }
         if (Got <= 0)
         {
             return false;
@@ -30,13 +45,13 @@
 
 // Reads the key file: a regular file of exactly 32 bytes owned by this user. A file others may
 // read is closed down to its owner first. Opened without blocking, so a FIFO in its place is
-// refused at once instead of waiting for a writer.
-bool LoadKey(unsigned char* OutKey)
+// refused at once instead of waiting for a writer. OutKey holds a key only for Loaded.
+EKeyLoad LoadKey(unsigned char* OutKey)
 {
     const int File = ::open(RBLKeyStoreKeyPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (File < 0)
     {
-        return false;
+        return errno == ENOENT ? EKeyLoad::Missing : EKeyLoad::Refused;
     }
     struct stat Info;
     bool bOk = ::fstat(File, &Info) == 0 && S_ISREG(Info.st_mode) && Info.st_uid == ::geteuid() &&
@@ -51,16 +66,50 @@
     {
         sodium_memzero(OutKey, KeyBytes);
     }
-    return bOk;
-}
-
-// Makes a new key file (never replacing one); false when it cannot be written. The key is
-// written whole under a temporary name, synced, then linked in under its own name, so a crash
-// never leaves a short key file behind to refuse every later save.
+    return bOk ? EKeyLoad::Loaded : EKeyLoad::Refused;
+}
+
+bool WriteAll(int File, const unsigned char* Data, size_t Size)
+{
+    size_t Done = 0;
+    while (Done < Size)
+    {
+        const ssize_t Put = ::write(File, Data + Done, Size - Done);
+        if (Put < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (Put <= 0)
+        {
+            return false;
+        }
+        Done += static_cast<size_t>(Put);
+    }
+    return true;
+}
+
+// Flushes the folder, so that a name just linked into it outlives a crash. Best effort: some file
+// systems cannot flush a folder, and the key file is whole either way.
+void FlushFolder(const std::string& Folder)
+{
+    const int File = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (File >= 0)
+    {
+        ::fsync(File);
+        ::close(File);
+    }
+}
+
+// Makes a new key file (never replacing one). The key is written whole under a temporary name,
+// synced, then linked in under its own name, so a crash never leaves a short key file behind to
+// refuse every later save. When another process links its key file in first, that key is loaded
+// instead. False when neither gives a key. The temporary name is one per process, so this is
+// called under ObtainKey's lock only.
 bool MakeKey(unsigned char* OutKey)
 {
     const std::string Path = RBLKeyStoreKeyPath();
-    FFileUtil::MakeDirectory(FPaths::GetPath(Path), true);
+    const std::string Folder = FPaths::GetPath(Path);
+    FFileUtil::MakeDirectory(Folder, true);
     const std::string Temp = Path + "." + std::to_string(static_cast<long long>(::getpid())) + ".tmp";
     ::unlink(Temp.c_str());
     const int File = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -69,15 +118,32 @@
         return false;
     }
     randombytes_buf(OutKey, KeyBytes);
-    bool bOk = ::write(File, OutKey, KeyBytes) == static_cast<ssize_t>(KeyBytes) && ::fsync(File) == 0;
+    const bool bWritten = WriteAll(File, OutKey, KeyBytes) && ::fsync(File) == 0;
     ::close(File);
-    bOk = bOk && ::link(Temp.c_str(), Path.c_str()) == 0;
+    const bool bLinked = bWritten && ::link(Temp.c_str(), Path.c_str()) == 0;
+    const bool bTaken = bWritten && !bLinked && errno == EEXIST;
     ::unlink(Temp.c_str());
-    if (!bOk)
-    {
-        sodium_memzero(OutKey, KeyBytes);
-    }
-    return bOk;
+    if (bLinked || bTaken)
+    {
+        // For another process's key file too: that process may not have flushed its link yet.
+        FlushFolder(Folder);
+    }
+    if (bLinked)
+    {
+        return true;
+    }
+    sodium_memzero(OutKey, KeyBytes);
+    return bTaken && LoadKey(OutKey) == EKeyLoad::Loaded;
+}
+
+// The key to protect with: the key file's, or a new one when nothing is at its path. One thread at
+// a time, so that threads saving their first secret together all get the same key.
+bool ObtainKey(unsigned char* OutKey)
+{
+    static std::mutex Mutex;
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    const EKeyLoad Load = LoadKey(OutKey);
+    return Load == EKeyLoad::Loaded || (Load == EKeyLoad::Missing && MakeKey(OutKey));
 }
 
 bool SodiumReady()
@@ -96,7 +162,7 @@
 {
     OutBlob.clear();
     unsigned char Key[KeyBytes];
-    if (!SodiumReady() || (!LoadKey(Key) && (FFileUtil::Exists(RBLKeyStoreKeyPath()) || !MakeKey(Key))))
+    if (!SodiumReady() || !ObtainKey(Key))
     {
         return false;
     }
@@ -120,7 +186,7 @@
     RBLWipeString(OutPlain);
     constexpr size_t Overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     unsigned char Key[KeyBytes];
-    if (Blob.size() < Overhead || !SodiumReady() || !LoadKey(Key))
+    if (Blob.size() < Overhead || !SodiumReady() || LoadKey(Key) != EKeyLoad::Loaded)
     {
         return false;
     }
